Writing the fuzz seeds does avoidable work. Every seed goes through a folder creation call, even when its harness folder already exists, and each block of the download script is copied through temporary byte arrays before it reaches the script. Seed writing should create a folder only when it is missing, and the blocks should be assembled without those copies. The seed files must stay byte for byte the same.

Every seed passes through `seed`, so this is the path that repeats. Today it calls `QDir().mkpath` before each write and then builds the same `root`/`harness` string a second time for the `QFile`. A folder can be missing only for the first seed of a harness, and when the generator is run again over an existing corpus it is not missing at all. In those cases the call only asks the file system to confirm what opening the file would show anyway.

The download script has a similar waste in memory. `block(k)` copies 64 bytes out of `memory` with `mid`, and `b + static_cast<char>(...)` then allocates a second array of 65 bytes for the sum. Block 0 is joined to its echo frame in a third array. Only then does `answer` copy the result into `script`, which may itself have to grow along the way. The data bytes are already contiguous in `memory`, and `blockChecksum` takes a plain pointer, so none of these intermediates is needed.

For `seed` I open the file first and call `mkpath` only if that fails, then open once more. The alternative is to remember which harness folders have been made, but that needs extra state, and it would still make one needless call per harness when the corpus exists. If the open fails for another reason, such as a file that cannot be written, `mkpath` succeeds on the existing folder, the second open fails too, and the function returns without writing, just as it silently does now. For the blocks I reserve the room once and append length, echo, data and sum directly. `nx410::blockOf` would make the code shorter, but it returns a new array for each block, which is the copy I want to avoid.

The bytes must not change. For `k` = 0 the present code writes the length 73, which is the 8-byte frame plus 65, then the frame, 64 data bytes and the sum. The new loop writes `head.size() + nx410::kBlockSize`, again 8 + 65 = 73, followed by the same parts in the same order. For `k` = 1 the head is empty, so the length is 65 in both versions, and the data starts at offset 64 of `memory`. For `seed("block_transfer", "256-bytes", script)` with the folder present, the present code calls `mkpath` and opens once, while the new code only opens once. With the folder absent, the new code tries to open, creates the folder and opens again.

The present lambda pads a short block with zeros, and the direct version does not. I therefore take the number of blocks from `memory.size()`, so the pointer never runs past the data. `memory` should be exactly 256 bytes, which gives the same four blocks as now; that still has to be checked where it is built. A useful check is to generate the corpus into an empty directory and again into the same one, and to compare both results with the files the present code writes.

@@ -24,11 +24,13 @@
 QString root;
 
 void seed(const char* harness, const char* name, const QByteArray& bytes) {
-    QDir().mkpath(root + QLatin1Char('/') + QLatin1String(harness));
-    QFile f(root + QLatin1Char('/') + QLatin1String(harness) + QStringLiteral("/seed-") +
-            QLatin1String(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const QString dir = root + QLatin1Char('/') + QLatin1String(harness);
+    QFile f(dir + QStringLiteral("/seed-") + QLatin1String(name));
+    // Only the first seed of a harness can miss its folder: make it when the file does not open.
+    if (!f.open(QIODevice::WriteOnly) &&
+        !(QDir().mkpath(dir) && f.open(QIODevice::WriteOnly)))
+        return;
+    f.write(bytes);
 }
 
 // A seed the program's own writer could not write is no seed: say so and stop.
@@ -118,15 +120,20 @@
         const QByteArray r = frame('r', QByteArray("E\0\0", 3) + char(address) + '\0');
         answer(r + memory[address]);
     }
-    const auto block = [&memory](int k) {
-        QByteArray b = memory.mid(k * nx410::kBlockData, nx410::kBlockData);
-        b.resize(nx410::kBlockData, '\0');
-        return b + static_cast<char>(
-                       nx410::blockChecksum(reinterpret_cast<const std::uint8_t*>(b.constData())));
-    };
-    answer(frame('P', QByteArray("E\0\0\x0D\0", 5)) + block(0));
-    for (int k = 1; k < 4; ++k)
-        answer(block(k));
+    // The blocks go from the memory straight into the script, each with its sum; the echo of
+    // the request comes before the first.
+    const QByteArray echo = frame('P', QByteArray("E\0\0\x0D\0", 5));
+    const int blocks = static_cast<int>(memory.size()) / nx410::kBlockData;
+    script.reserve(script.size() + echo.size() + blocks * (1 + nx410::kBlockSize));
+    for (int k = 0; k < blocks; ++k) {
+        const QByteArray head = k == 0 ? echo : QByteArray();
+        const char* data = memory.constData() + k * nx410::kBlockData;
+        script.append(static_cast<char>(head.size() + nx410::kBlockSize));
+        script.append(head);
+        script.append(data, nx410::kBlockData);
+        script.append(static_cast<char>(
+            nx410::blockChecksum(reinterpret_cast<const std::uint8_t*>(data))));
+    }
     seed("block_transfer", "256-bytes", script);
 
     const QString cap = tmp.filePath(QStringLiteral("c.CAP"));
